The rule that decides which location comes first is written out twice. Finding the default location and opening the facility window's record set each carry their own copy of the query, and only a comment says that they must agree. If one copy changes alone, the window opens on a location that is not the default. The table, key, name and priority column names are also retyped in queries, the column list or the unknown-column message. We want the ordering and these names stated once within this code, with the same SQL text, results, column order and error text as today.

The invariant at stake is that the first entry of the record set is the default location. Today defaultLocationId() and LocationRecordSet::openSql() each spell out SELECT LocationID FROM tblLocation ORDER BY Priority ASC, LocationID ASC, and the former appends LIMIT 1. The comment at the top says that the two share one ordering, but what they have is two equal string literals. Nothing in the code stops somebody from changing the tie-break in one of them and leaving the other behind.

Such a slip would be quiet. Both statements would still be valid SQL and both functions would still return plausible keys. The facility tab would simply open on one location while other parts of the program, which ask defaultLocationId(), work with another. I want the comment's claim to follow from the structure, so the ordering goes into one helper, orderedKeysSql(). openSql() returns its text as it is, and defaultLocationId() adds only the LIMIT 1.

The same weakness exists on a smaller scale for the names. Table and Key are constants already, yet both queries retype tblLocation and LocationID, the exception text in checkColumns() retypes tblLocation, and columns() retypes LocationID and also LocationName, for which NameColumn exists. Priority has no constant, although it stands in both queries and in the column list. I add one beside Key and use the constants in all of these spots. Comments may still mention the names, since they explain the rule to a reader.

The code itself suggests a cheaper route, which is to let defaultLocationId() call LocationRecordSet::openSql() and append the limit. That removes the duplicate too, but it makes a free function depend on the window's record set, and a later need of that window, such as a filter, would then change the default location by accident. Another route is to open a LocationRecordSet and take its first entry, but that reads every key to obtain one. A file-local helper that both sides use avoids both drawbacks.

The pair {Key, id} is a further small repetition. It appears in readRow() and writeRow(), and deleteCurrent() builds the same condition from the id of the record at the shown position. A helper rowOf() that returns a sql::Where states once how a location's row is addressed. It takes a qint64, which is the type that all three places already hold, so the bound value does not change.

The generated text has to stay identical, because openSql() is public and the benchmarks run what it returns. The template is SELECT %1 FROM %2 ORDER BY %3 ASC, %1 ASC, filled by a single arg() call with Key, Table and Priority. QString replaces every occurrence of %1, so the key lands both in the select list and in the tie-break. The result is SELECT LocationID FROM tblLocation ORDER BY Priority ASC, LocationID ASC, and defaultLocationId() gets the same text followed by a space and LIMIT 1.

As an example, take three locations: key 2 with Priority 0, key 4 with Priority 0 and key 7 with Priority -1. Under the present lines defaultLocationId() gives 7 and the record set's query returns 7, 2, 4. Under the new lines both values are the same, because the statements are the same. With an empty table the scalar is null, so the existing isNull() check still returns std::nullopt rather than a key of 0.

For the error path, take values that hold LocationCity and Colour. Today checkColumns() throws std::invalid_argument with the text "no column of tblLocation: Colour". With the message assembled from Table the text comes out letter for letter the same, and it is still thrown from the same place in the loop. The column list keeps its thirty names in the same stored order. Its first row becomes much shorter once Key and NameColumn replace two literals, so I refill the rows of the initializer to the usual width.

One difference deserves a thought. openSql() and columns() were built from literals alone, and now they read namespace-scope QString constants, which have to be initialized first. That matters only if another translation unit calls them while its own static objects are being constructed. readRowSql() already relies on Table and Key in the same way, and the callers I know of appear to run inside functions. I therefore consider this safe, though a static initializer that calls openSql() would be worth a quick search.

No caller has to change, since every signature stays as it is. A test should pin the invariant rather than the helper: store several locations with a tie on Priority, open a LocationRecordSet, and check that currentId() equals the value from defaultLocationId(). It should also compare openSql() with the full expected statement, because a misplaced placeholder would show there at once. A third check can hand writeRow() an unknown column and compare the exception text.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes rows of the location table and keeps the facility window's list of location
  * keys. Every write passes checkColumns() first, so a value for an unknown column throws before
- * any SQL runs. defaultLocationId() and openSql() share one ordering, Priority then LocationID, so
- * the record set's first entry is the default location.
+ * any SQL runs. orderedKeysSql() holds the one ordering, Priority then LocationID, behind both
+ * defaultLocationId() and openSql(), so the record set's first entry is the default location.
  */
 #include "facilities/Locations.h"
 
@@ -19,6 +19,20 @@
 
 const QString Table = QStringLiteral("tblLocation");
 const QString Key = QStringLiteral("LocationID");
+const QString Priority = QStringLiteral("Priority");
+
+// Selects every location's key, the default location's first: ascending Priority, where ties fall
+// to the lower LocationID.
+QString orderedKeysSql()
+{
+    return QStringLiteral("SELECT %1 FROM %2 ORDER BY %3 ASC, %1 ASC").arg(Key, Table, Priority);
+}
+
+// The row of the location with that key.
+sql::Where rowOf(qint64 id)
+{
+    return {Key, id};
+}
 
 void checkColumns(const Values& values)
 {
@@ -26,16 +40,15 @@
     // alphabetically first one.
     for (auto it = values.cbegin(); it != values.cend(); ++it)
         if (!columns().contains(it.key()))
-            throw std::invalid_argument("no column of tblLocation: " + it.key().toStdString());
+            throw std::invalid_argument("no column of " + Table.toStdString() + ": " + it.key().toStdString());
 }
 
 } // namespace
 
 std::optional<int> defaultLocationId()
 {
-    // LIMIT 1 keeps only the first row; ties on Priority fall to the lower LocationID.
-    const QVariant id = db::scalar(
-        QStringLiteral("SELECT LocationID FROM tblLocation ORDER BY Priority ASC, LocationID ASC LIMIT 1"));
+    // LIMIT 1 keeps only the first of the ordered keys.
+    const QVariant id = db::scalar(orderedKeysSql() + QStringLiteral(" LIMIT 1"));
     // A null result gives nothing rather than a key of 0.
     if (id.isNull())
         return std::nullopt;
@@ -45,16 +58,16 @@
 const QStringList& columns()
 {
     static const QStringList names = {
-        QStringLiteral("LocationID"), QStringLiteral("OwnerName"), QStringLiteral("LocationName"),
-        QStringLiteral("LocationAddress1"), QStringLiteral("LocationAddress2"), QStringLiteral("LocationCity"),
-        QStringLiteral("LocationState"), QStringLiteral("LocationZip"), QStringLiteral("LocationPhone"),
-        QStringLiteral("LocationEmail"), QStringLiteral("LocationWeb"), QStringLiteral("IndoorArena"),
-        QStringLiteral("RoundPen"), QStringLiteral("RidingTrails"), QStringLiteral("OutsideArena"),
-        QStringLiteral("HorseWalker"), QStringLiteral("RaceTrack"), QStringLiteral("IndoorStall#"),
-        QStringLiteral("IndoorSize"), QStringLiteral("IndoorPerMonth"), QStringLiteral("IndoorPerDay"),
-        QStringLiteral("Runs#"), QStringLiteral("RunSize"), QStringLiteral("RunsPerDay"),
-        QStringLiteral("RunsPerMonth"), QStringLiteral("PastureSize"), QStringLiteral("PastureCapacity"),
-        QStringLiteral("PasturePerMonth"), QStringLiteral("PasturePerDay"), QStringLiteral("Priority")};
+        Key, QStringLiteral("OwnerName"), NameColumn, QStringLiteral("LocationAddress1"),
+        QStringLiteral("LocationAddress2"), QStringLiteral("LocationCity"), QStringLiteral("LocationState"),
+        QStringLiteral("LocationZip"), QStringLiteral("LocationPhone"), QStringLiteral("LocationEmail"),
+        QStringLiteral("LocationWeb"), QStringLiteral("IndoorArena"), QStringLiteral("RoundPen"),
+        QStringLiteral("RidingTrails"), QStringLiteral("OutsideArena"), QStringLiteral("HorseWalker"),
+        QStringLiteral("RaceTrack"), QStringLiteral("IndoorStall#"), QStringLiteral("IndoorSize"),
+        QStringLiteral("IndoorPerMonth"), QStringLiteral("IndoorPerDay"), QStringLiteral("Runs#"),
+        QStringLiteral("RunSize"), QStringLiteral("RunsPerDay"), QStringLiteral("RunsPerMonth"),
+        QStringLiteral("PastureSize"), QStringLiteral("PastureCapacity"), QStringLiteral("PasturePerMonth"),
+        QStringLiteral("PasturePerDay"), Priority};
     return names;
 }
 
@@ -65,13 +78,13 @@
 
 Values readRow(qint64 id)
 {
-    return sql::selectRow(Table, {Key, id});
+    return sql::selectRow(Table, rowOf(id));
 }
 
 void writeRow(qint64 id, const Values& values)
 {
     checkColumns(values);
-    sql::update(Table, values, {Key, id});
+    sql::update(Table, values, rowOf(id));
 }
 
 qint64 insertRow(const Values& values)
@@ -88,7 +101,7 @@
 
 QString LocationRecordSet::openSql()
 {
-    return QStringLiteral("SELECT LocationID FROM tblLocation ORDER BY Priority ASC, LocationID ASC");
+    return orderedKeysSql();
 }
 
 void LocationRecordSet::open()
@@ -114,7 +127,7 @@
     // The position is taken before the reread, because open() rebuilds the list: deleting the
     // entry at position 3 then shows the one that was at position 2.
     const int shown = position();
-    sql::remove(Table, {Key, records().at(shown).id});
+    sql::remove(Table, rowOf(records().at(shown).id));
     open();
     moveTo(shown - 1);
 }
